Showing a frame costs more than the ink in it warrants. InkIn reads the white margins of every row across the full width of the image's ink box, although the image knows for each row which columns may hold ink. It also reads columns that cannot enlarge the box any more. Enlarged output has the same weakness: Convert writes a long stretch of white one source pixel at a time. Both should do less work on white, because a plant covers only a small part of its box. The boxes found and the pixels written must stay exactly as they are today.

InkIn starts from a sound limit. It moves the area into the image's coordinates and meets it with the image's ink box. After that it treats all rows of the box alike. In each row it searches from within.Left rightwards for the first non-white pixel, then from within.Right leftwards for the last one, and it hulls the result into found.

The cost lies in the margins. One wide row is enough to make the ink box wide, and then every narrow row pays for that width with two long searches through white. The lambda also tests one byte at a time, so these white stretches are the slowest part of a scan that learns nothing from them.

The image already holds better information. InkByRow gives a span for each row, and the contract of InkRows is that the row is white outside its span. The present code relies on the same promise in its box form through Image.Ink(), so relying on the spans adds no new kind of trust. I clip each row's span to within and read only there.

There is a second saving in how the hull grows. Once found has a left and a right side, a pixel between them cannot change either side. For the sides it is enough to look left of found.Left and right of found.Right, inside the row's span. Those ranges are usually short or empty, because neighbouring rows of a drawing tend to overlap.

The present loop also gets the top and bottom rows from the same search, and a scan that skips the middle of a row can no longer tell whether that row has ink. So I settle the height first: I pass over white rows from the top, then from the bottom, and stop each time at the first row with ink. Every row between the two belongs to the box whatever it contains. The search for the sides then runs over those rows.

Suppose within spans columns 0 to 1000, found already reaches from 200 to 900, and a middle row has the span 300 to 340 with ink in columns 305 to 329. Today the first search reads columns 0 to 305 and the reverse search reads 999 down to 329, which is 977 pixels, and found does not move. In the new side search, found.Left clamps to 300 and found.Right clamps to 340, so both ranges are empty and no pixel of the row is read.

The clamps need care. The left search ends at found.Left clamped into the span, and found.Left changes only when a pixel turns up before that end. Without this check, a white row whose span ends left of found.Left would wrongly pull the side in to the end of its span. The right side mirrors this. For the first row with ink I start with the sides swapped, Left at within.Right and Right at within.Left, so that this row is searched in full from both ends and sets both sides.

Empty results must keep their exact value too. Today an area without ink gives a default Box offset by the image's position, so for an image at (3, 4) it is {3, 4, 3, 4}. I keep found default-constructed unless a row with ink exists, and the final Offset is unchanged. When within is empty it is Box{}, so top equals bottom and no row is touched at all. An empty span clips to equal ends, which gives the search nothing to read.

For the searches themselves I compare eight pixels with one 64-bit value. Eight white bytes are all ones in either byte order, so the comparison does not depend on the processor. It goes through std::memcpy, which avoids any alignment requirement, and it happens only while at least eight pixels remain in the range. The rest goes byte by byte. I could add a vector path as the picture code has for its copies, but that would need a build switch and a separate source, which is too much for this scan.

Convert's enlarged branch has a related problem. Repeated calls std::fill_n once for each gray, each time for only Scale pixels, even through hundreds of white pixels in a row. The same forward search finds where a white run ends, and one std::fill_n can then write the run's length times Scale. Pixels that are not white keep the present treatment.

Take 16 grays at Scale 2: ten of 255, then 128, then 0, then four of 255. Today that is sixteen fills of two pixels. In the new form it is one fill of 20 white pixels, two fills of two for 0x808080 and 0, and one fill of eight white pixels. Both write the same 32 values, since Opaque(255) is 0xFFFFFF, which is exactly kXrgbWhite.

I leave Scale 1 on std::transform. There each gray becomes a single store in a simple loop that a compiler can probably vectorize well, and a search for runs in front of it would more likely cost time than save it. A short comment at that choice should say so, because otherwise the two branches look inconsistent. Giving Convert the spans as well would mean changing its signature, and its callers pass plain PixelRows, so I keep to what it receives.

What callers get does not change. The pane hulls the InkIn boxes of the painted images for each band, and it receives the same boxes as before. InkByRow probably refuses an image that is not yet drawn just as Rows does, and Rows is still called first, so the same error should come first; that deserves a quick check. With the reverse iterators gone, the <iterator> include has no purpose here, and the opening comment should describe the narrower scan.

A test should compare InkIn with a plain pixel-by-pixel hull over many areas, including areas that cut through ink, lie partly outside the image or hold only white. Single dark pixels at distances of seven, eight and nine from either end of a span would pin down the boundary between the eight-pixel steps and the byte steps. A hollow shape, with white rows between inked ones, checks that the height does not depend on the middle rows. For Convert, rows with white at the start, in the middle and at the end at Scale 2 and 3 should equal a naive enlargement.

@@ -1,9 +1,10 @@
 /*
  * Fills Wayland shared-memory buffers from gray pictures. BandAreas cuts the shown area into bands
- * of kSubsurfaceRows rows, and InkIn finds the non-white part of an image within an area. Convert
- * writes an area as XRGB, white around the image and each pixel enlarged Scale times. ShmBuffer
- * owns a memfd-backed pool with one buffer at its start. Shape recreates that buffer only when its
- * size or scale changes, and the compositor's release event clears busy.
+ * of kSubsurfaceRows rows. InkIn finds the non-white part of an image within an area and reads in
+ * each row only the columns that may hold ink. Convert writes an area as XRGB, white around the
+ * image and each pixel enlarged Scale times; enlarged rows are written run by run where they are
+ * white. ShmBuffer owns a memfd-backed pool with one buffer at its start. Shape recreates that
+ * buffer only when its size or scale changes, and the compositor's release event clears busy.
  */
 #include "surface/wayland/shm_bands.h"
 
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <iterator>
 #include <string>
 
 #include "surface/platform.h"
@@ -25,10 +25,39 @@
 // The X byte stays 0. Example: gray 0x80 becomes 0x808080.
 std::uint32_t Opaque(std::uint8_t Gray) { return Gray * 0x010101U; }
 
+// Whether the eight pixels from Gray on are all white: eight bytes of 255 are all ones in either
+// byte order.
+bool EightWhite(const std::uint8_t* Gray) {
+  std::uint64_t eight = 0;
+  std::memcpy(&eight, Gray, sizeof eight);
+  return eight == ~std::uint64_t{0};
+}
+
+// The first pixel of [Gray, End) that is not white; End when all are white.
+const std::uint8_t* FirstInk(const std::uint8_t* Gray, const std::uint8_t* End) {
+  while (End - Gray >= 8 && EightWhite(Gray)) Gray += 8;
+  while (Gray != End && *Gray == 255) ++Gray;
+  return Gray;
+}
+
+// Just past the last pixel of [Gray, End) that is not white; Gray when all are white.
+const std::uint8_t* EndOfInk(const std::uint8_t* Gray, const std::uint8_t* End) {
+  while (End - Gray >= 8 && EightWhite(End - 8)) End -= 8;
+  while (End != Gray && End[-1] == 255) --End;
+  return End;
+}
+
 // Each gray of [Gray, End) as Scale pixels from To on; returns where they end.
 std::uint32_t* Repeated(const std::uint8_t* Gray, const std::uint8_t* End, std::uint32_t* To,
                         int Scale) {
-  for (; Gray != End; ++Gray) To = std::fill_n(To, Scale, Opaque(*Gray));
+  while (Gray != End) {
+    // A run of white is one fill, however long it is; the grays after it are filled one by one.
+    const std::uint8_t* const ink = FirstInk(Gray, End);
+    To = std::fill_n(To, (ink - Gray) * Scale, kXrgbWhite);
+    for (Gray = ink; Gray != End && *Gray != 255; ++Gray) {
+      To = std::fill_n(To, Scale, Opaque(*Gray));
+    }
+  }
   return To;
 }
 
@@ -43,24 +72,47 @@
   return areas;
 }
 
+namespace {
+
+// The columns of Within where row y may differ from white; Left equals Right when there are none.
+// Within must not be empty.
+InkRows::Span ColumnsIn(const InkRows& Ink, int y, const Box& Within) {
+  const InkRows::Span row = Ink.Row(y);
+  const int left = std::clamp(row.Left, Within.Left, Within.Right);
+  return {left, std::clamp(row.Right, left, Within.Right)};
+}
+
+}  // namespace
+
 Box InkIn(const ImageSurface& Image, const Box& Area) {
   const PixelRows pixels = Image.Rows();
   // Area is moved into the image's coordinates and clipped to its ink box before the scan.
   const Box within = Area.Offset(-Image.Left(), -Image.Top()).Meet(Image.Ink());
-  const auto white = [](std::uint8_t Gray) { return Gray == 255; };
+  const InkRows& ink = Image.InkByRow();
+  const auto white = [&](int y) {
+    const InkRows::Span columns = ColumnsIn(ink, y, within);
+    const std::uint8_t* const row = pixels.Row(y);
+    return FirstInk(row + columns.Left, row + columns.Right) == row + columns.Right;
+  };
+  // The height comes first: every row between the first and the last with ink belongs to the box.
+  int top = within.Top;
+  int bottom = within.Bottom;
+  while (top < bottom && white(top)) ++top;
+  while (top < bottom && white(bottom - 1)) --bottom;
+  // Without ink the box stays empty. Otherwise its sides start swapped, so that row top sets both.
   Box found;
-  for (int y = within.Top; y < within.Bottom; ++y) {
+  if (top < bottom) found = {within.Right, top, within.Left, bottom};
+  for (int y = top; y < bottom; ++y) {
+    const InkRows::Span columns = ColumnsIn(ink, y, within);
     const std::uint8_t* const row = pixels.Row(y);
-    const std::uint8_t* const first =
-        std::find_if_not(row + within.Left, row + within.Right, white);
-    if (first == row + within.Right) continue;
-    // The reverse search stops at first, and base() points just past the last non-white pixel, so
-    // each row adds at least one pixel.
-    const std::uint8_t* const last =
-        std::find_if_not(std::make_reverse_iterator(row + within.Right),
-                         std::make_reverse_iterator(first), white)
-            .base();
-    found = found.Hull({int(first - row), y, int(last - row), y + 1});
+    // Only ink left of found.Left or right of found.Right can widen the box, so the columns
+    // between them are not read.
+    const int end = std::clamp(found.Left, columns.Left, columns.Right);
+    const int first = int(FirstInk(row + columns.Left, row + end) - row);
+    if (first < end) found.Left = first;
+    const int start = std::clamp(found.Right, columns.Left, columns.Right);
+    const int last = int(EndOfInk(row + start, row + columns.Right) - row);
+    if (last > start) found.Right = last;
   }
   // Back in the coordinates of Area.
   return found.Offset(Image.Left(), Image.Top());
@@ -84,6 +136,7 @@
     std::uint32_t* end = std::fill_n(row, (from - Area.Left) * scale, kXrgbWhite);
     if (from < to) {
       const std::uint8_t* const grays = Image.Row(y - Top) + (from - Left);
+      // At scale 1 each gray is a single store, so a search for runs of white would not pay.
       end = scale == 1 ? std::transform(grays, grays + (to - from), end, Opaque)
                        : Repeated(grays, grays + (to - from), end, scale);
     }
